A partial repaint of the digital clock does not clean up properly when the segments are wide. The erased area around a changed digit has a fixed size, whatever the segment width, so a thick segment that goes dark leaves a sliver of itself behind. The blinking colon has the same problem at the larger widths. Where digits stand close together, erasing one can also cut into a neighbour or a colon that stays lit. After a one-second step, a partial repaint should leave the same picture as a full one at every accepted segment width. Thin segments should be erased as they are today.

The fault is in what a partial `Draw` erases. `redrawDigit` fills `grownRect(d.Rect(), kEraseGrowth)` with the background, and `kEraseGrowth` is 2. The digit is then drawn with `segmentWidth_`, which `SetSegmentWidth` accepts from 1 to 10. The erased area therefore ignores the pen, although the pen decides how far the ink reaches beyond the digit's rectangle.

The segments run along the edges of that rectangle, and a line is centred on its coordinates, so about half of the pen lies outside. There is a second, smaller miss: the right and bottom of a `SurfaceRect` lie outside it. Growing by 2 therefore covers two columns on the left, but only the edge column and one more on the right.

Take a digit whose rectangle runs from x 185 to x 205, with width 5. Its right segments cover columns 203 to 207. The present fill runs from 183 up to, but not including, 207, so column 207 is never cleared. When the digit goes from 4 to 5, the upper right segment goes dark and a one-pixel line of it stays. The new rectangle runs from 183 up to 208 and clears it.

At width 10 the remains are much larger. For a digit from x 177 to x 195, the left segments can reach back to column 172, while the present fill starts at 175. A step from 8 to 9 switches off the lower left segment and leaves a strip up to three columns wide. With a reach of `penWidth / 2`, the fill starts at 172 and ends before 201, which covers both sides whichever way the surface rounds an even pen.

The colon has its own version of this. Its dots are lines from `x` to `x + 1`, but the unlit branch of `Draw` starts its fill at `x - kColonEraseSlack` and `y - kColonEraseSlack`. With `x` at 100 and width 10, the ink can begin at column 95 and the fill begins at 98. The right side is already sized from `segmentWidth_`, so the colon's trouble is on the left and the top, and only from about width 6 upwards.

Simply raising `kEraseGrowth` to suit the widest pen is tempting, but it would make the second weakness worse. `redrawDigit` erases and draws one digit at a time, from right to left. If the fill for the next digit reaches into the one just drawn, it cuts a piece out of fresh ink. The loop also stops at the first digit that is not 0, so an unchanged neighbour that was clipped is not repaired. The colons are drawn before the digits and can be clipped in the same way.

The better order is to erase everything first and draw afterwards. I collect the rectangles of the changed digits, plus the colon's when it is unlit, and fill them all. Then come the lit colons, and then the digits. No fill follows any ink within one call, so nothing that has just been drawn can be damaged.

That leaves the unchanged digits. Each one is drawn again if the rectangle its ink can occupy overlaps one of the erased rectangles. In the width 10 example, suppose the digit to the left ends at x 168. Its ink area ends before 174, and the erased area starts at 172, so it is restored. Drawing an unchanged digit again in the same colour does no harm, and because it involves no further erasing, one pass over the digits is enough.

I considered redrawing every digit on each partial call. It would be shorter, but it gives up the point of a partial repaint in the ordinary case, where the digits are far enough apart and a normal second touches only one of them. The overlap test keeps that saving and spends extra work only on a crowded layout. Erasing by painting the old segments in the background colour is no better, because `Draw` has only the new value and does not know the old one.

The rule for which digits changed stays exactly as it is. Going left from the seconds' units, the search continues while the digit shows 0 and stops at the first other value or at the leftmost digit shown. At 11:00:00 it still picks the four zeros and the hour's units digit. This only holds for a picture one step old, so the file comment must keep saying that `SetTime`, `Reset` and a new width need a full `Draw`.

Thin pens should see no difference in the erased area. I therefore take the union of the ink rectangle and the present fixed margin rather than replacing the margin. For widths 1 to 3 the ink lies within the present digit rectangle, and the union equals it. For the colon the present rectangle is likewise sufficient up to width 5 at ordinary heights. The lower dot's y is now needed for drawing and for erasing, so it should be computed in one place.

The larger fill must not eat the blue frame. `SetSegmentWidth` sets the margin to `2 * width + 1`, which is 21 at width 10, while the fill ends at most 6 pixels past the digit there. At width 1 the margin is 3 and the fixed growth is 2, so the frame survives there too. That makes the margin formula something the erasing relies on, and the comment beside it should say so.

The CD player and the live recording dialog both set their own segment width and call `Draw` with `!full`, so both go through this path. Their calls need no change. The signature of `redrawDigit` also stays, but it now only draws, since `Draw` does the erasing. A full `Draw` still fills the bounds, draws the frame and draws every digit shown. Its fill for an unlit colon now comes before the hours colon instead of after it, and lands on background that has just been filled.

A test should compare pictures rather than rectangles. On a pixel surface, it would draw the clock fully, step it once, draw it partially, and expect the same pixels as a full `Draw` of the stepped time. It should run over widths 1 to 10, with and without hours, with the colon lit and unlit. The steps 4 to 5 and 8 to 9 pin the right and left edges, 3 to 4 pins the bottom, and a rollover to 11:00:00 pins the order of erasing. Narrow bounds at width 10 would cover the repair of a clipped neighbour.

@@ -4,8 +4,14 @@
  * time end in SetDigits, which copies it into the digits that Draw reads. Nothing here repaints by
  * itself: the caller steps the clock, then calls Draw. A partial Draw suits only a picture one
  * step old; after SetTime, Reset or a new segment width a full one is needed.
+ *
+ * A partial Draw first erases all that may have gone dark and only then draws, so that no erasing
+ * cuts into fresh ink. What it erases follows the pen, since a wide segment reaches well beyond
+ * its digit's rectangle; unchanged digits that the erasing may have clipped are drawn again.
  */
 #include "brislex/recording/digital_clock.h"
+
+#include <algorithm>
 
 namespace brislex {
 
@@ -25,12 +31,32 @@
     0b1101111,  // 9
 };
 
-constexpr int kEraseGrowth = 2;   // pixels around a digit erased before it is drawn again
+// Pixels around a digit and around the colon that are erased even when the pen is too thin to
+// reach them; a wider pen erases more.
+constexpr int kEraseGrowth = 2;
 constexpr int kColonEraseSlack = 2;
 constexpr int kSecondsPerDay = 86400;
 
 SurfaceRect grownRect(const SurfaceRect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The smallest rectangle that holds both.
+SurfaceRect unitedRect(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool rectsOverlap(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that lines along the edges of `lines` can touch. The pen is centred on a line, and
+// the line's own right and bottom coordinates are drawn on, while those of a SurfaceRect lie
+// outside it: hence the one more on these two sides. Width 5 on 185 to 205 gives 183 to 208.
+SurfaceRect inkRect(const SurfaceRect& lines, int penWidth) {
+    const int reach = penWidth / 2;
+    return {lines.left - reach, lines.top - reach, lines.right + reach + 1, lines.bottom + reach + 1};
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     return (kLitSegments[size_t(value)] >> segment) & 1;
 }
 
+// The segments lie on the edges of the rectangle, so about half the pen falls outside it; inkRect
+// tells how far.
 void CSevenSegmentDigit::Draw(DrawSurface& surface, int penWidth, uint32_t colour) const {
     for (int s = 0; s < kSegments; ++s) {
         if (!IsLit(value_, s)) continue;
@@ -63,6 +91,64 @@
         surface.drawLine(seg.x1, seg.y1, seg.x2, seg.y2, penWidth, colour);
     }
 }
+
+// --- What Draw erases ---------------------------------------------------------------------
+
+namespace {
+
+// The leftmost digit shown; without hours the two hour digits have no place on the surface.
+int leftmostDigit(const CDigitalClock& clock) {
+    return clock.ShowHours() ? CDigitalClock::HourTens : CDigitalClock::MinuteTens;
+}
+
+// The leftmost digit that the last step changed; all those to its right changed too. A digit
+// changes only when the one to its right rolls over to 0, so the search goes left past the zeros.
+// From 10:59:59 to 11:00:00 it passes four zeros and ends at the hour's units digit, now 1.
+int leftmostChangedDigit(const CDigitalClock& clock) {
+    const int leftmost = leftmostDigit(clock);
+    int digit = CDigitalClock::SecondUnits;
+    while (digit > leftmost && clock.DigitAt(digit).Value() == 0) --digit;
+    return digit;
+}
+
+// The y of the lower dots of the colons.
+int lowerDotY(const CDigitalClock& clock) {
+    return clock.ColonY() + clock.Inner().Height() / 3 - 1;
+}
+
+// Covers whatever value the digit showed before.
+SurfaceRect digitEraseRect(const CSevenSegmentDigit& digit, int penWidth) {
+    return unitedRect(grownRect(digit.Rect(), kEraseGrowth), inkRect(digit.Rect(), penWidth));
+}
+
+// Covers both dots of the colon at `x`.
+SurfaceRect colonEraseRect(const CDigitalClock& clock, int x) {
+    const int y = clock.ColonY();
+    const int penWidth = clock.SegmentWidth();
+    const SurfaceRect around = {x - kColonEraseSlack, y - kColonEraseSlack, x + penWidth + 1,
+                                clock.Inner().bottom - kColonEraseSlack};
+    return unitedRect(around, inkRect({x, y, x + 1, lowerDotY(clock)}, penWidth));
+}
+
+// The rectangles one Draw erases: at most every digit and the blinking colon.
+class CErasedArea {
+  public:
+    void Add(const SurfaceRect& rect) { rects_[count_++] = rect; }
+    void Fill(DrawSurface& surface, uint32_t background) const {
+        for (size_t i = 0; i < count_; ++i) surface.fillRect(rects_[i], background);
+    }
+    bool Touches(const SurfaceRect& rect) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (rectsOverlap(rects_[i], rect)) return true;
+        return false;
+    }
+
+  private:
+    std::array<SurfaceRect, CDigitalClock::kDigits + 1> rects_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // --- The clock ----------------------------------------------------------------------------
 
@@ -127,44 +213,41 @@
 
 void CDigitalClock::drawColon(DrawSurface& surface, int x) const {
     const int y = ColonY();
-    const int y2 = y + inner_.Height() / 3 - 1;
+    const int y2 = lowerDotY(*this);
     surface.drawLine(x, y, x + 1, y, segmentWidth_, colour_);
     surface.drawLine(x, y2, x + 1, y2, segmentWidth_, colour_);
 }
 
+// Only puts the digit's ink down: Draw has done all the erasing by then.
 void CDigitalClock::redrawDigit(DrawSurface& surface, int digit) const {
-    const CSevenSegmentDigit& d = digits_[size_t(digit)];
-    surface.fillRect(grownRect(d.Rect(), kEraseGrowth), background_);
-    d.Draw(surface, segmentWidth_, colour_);
+    digits_[size_t(digit)].Draw(surface, segmentWidth_, colour_);
 }
 
 void CDigitalClock::Draw(DrawSurface& surface, bool partial) const {
-    if (!partial) {
+    const int leftmost = leftmostDigit(*this);
+    const int changedFrom = partial ? leftmostChangedDigit(*this) : leftmost;
+
+    // First everything that is erased.
+    CErasedArea erased;
+    if (partial) {
+        for (int digit = SecondUnits; digit >= changedFrom; --digit)
+            erased.Add(digitEraseRect(digits_[size_t(digit)], segmentWidth_));
+    } else {
         surface.fillRect(bounds_, background_);
         surface.frameRect(bounds_, kFrameColour);
     }
+    if (!colonOn_) erased.Add(colonEraseRect(*this, SecondColonX()));
+    erased.Fill(surface, background_);
+
+    // Then everything that is lit. The colons are drawn each time, which also mends them where a
+    // digit beside them was erased.
     if (showHours_) drawColon(surface, HourColonX());
-    const int x = SecondColonX();
-    if (colonOn_) {
-        drawColon(surface, x);
-    } else {
-        const int y = ColonY();
-        surface.fillRect({x - kColonEraseSlack, y - kColonEraseSlack, x + segmentWidth_ + 1,
-                          inner_.bottom - kColonEraseSlack},
-                         background_);
-    }
-    if (!partial) {
-        for (int digit = showHours_ ? HourTens : MinuteTens; digit < kDigits; ++digit)
-            digits_[size_t(digit)].Draw(surface, segmentWidth_, colour_);
-        return;
-    }
-    const int leftmost = showHours_ ? HourTens : MinuteTens;
-    // Works from right to left because a digit changes only when the one to its right rolls over
-    // to 0. From 10:59:59 to 11:00:00 the four zeros and the hour's units digit are redrawn, and
-    // that 1 ends the loop.
-    for (int digit = SecondUnits; digit >= leftmost; --digit) {
-        redrawDigit(surface, digit);
-        if (digits_[size_t(digit)].Value() != 0) break;
+    if (colonOn_) drawColon(surface, SecondColonX());
+    for (int digit = leftmost; digit < kDigits; ++digit) {
+        // With a wide pen and a small unit the ink of neighbours meets, so a digit that did not
+        // change may have lost a part to the erasing.
+        const bool clipped = erased.Touches(inkRect(digits_[size_t(digit)].Rect(), segmentWidth_));
+        if (digit >= changedFrom || clipped) redrawDigit(surface, digit);
     }
 }
 
@@ -199,7 +282,8 @@
     if (width < 1 || width > 10) return old;
     segmentWidth_ = width;
     // Width 5 gives the initial margin of 11. The digits depend on the margin, hence the new
-    // layout.
+    // layout. The margin also keeps the frame out of reach of a partial Draw, which erases up to
+    // width / 2 + 1 pixels beyond a digit, and at least kEraseGrowth.
     margin_ = 2 * width + 1;
     Layout();
     return old;
